TOrbListView gives no sign when it cannot do what it is asked. A sort by the first column as numbers can leave rows out of order because one text is not a number, and a row with the wrong number of texts does the same. ColClick accepts a column that the list does not have and loses the real sort column. MoveRow and SwapRows silently ignore indices outside the list. Please have these cases, and a sort by a column that no longer exists, produce a clear Qt warning with the values involved, and have ColClick leave the sort state alone for a nonexistent column.

The common weakness here is that TOrbListView treats a request it cannot carry out like one that succeeded. Sort collects the top-level rows, hands them to MergeSort with ListCompare as the comparison, and says nothing about rows that ListCompare cannot place. MoveRow and SwapRows return on a bad index. ColClick does not look at the range of its column at all. In each case the programmer sees only a list that looks slightly wrong, with nothing that points to the cause.

The sort is the least obvious case. In smFirstColumnDigit mode, a pair counts as equal as soon as one of the two texts is not a number, so "abc" ties with both "1" and "5". The class comment also says that rows with fewer texts than columns compare equal. Such a tie is not confined to the odd row: it can separate two good rows that should have been compared with each other.

Take four rows with the first-column texts 3, 9, abc and 1, sorted ascending as numbers. The stable merge first leaves the pairs 3, 9 and abc, 1 as they are, because abc and 1 tie. It then compares 3 and 9 with abc, finds two more ties, and puts abc and 1 after them. The result is 3, 9, abc, 1, so the smallest number stands last. Today this happens without any message. With the change the order is the same, but a warning says that 1 of 4 rows cannot be compared by column 0, and that the first is row 2, whose text "abc" is not a number.

I considered giving non-numbers a fixed place, for example after all numbers, which would remove the wrong order altogether. That would change what ListCompare returns, and ListViewTest pins the present behaviour: a number against a non-number gives 0, and the test remarks that the relation is not transitive and that the sort must bear it. So the comparison stays as it is, and the list reports the rows that make the order unreliable.

The report belongs in Sort and not in ListCompare. ListCompare runs many times per sort and would repeat the same complaint for every pair that contains the bad row. Sort already has all the rows in a vector before it merges them, so a single pass over that vector can count the problem rows and remember the first one. This gives at most one warning per sort, however many rows are affected. The price is one extra number conversion per row in digit mode, which is small next to the conversions that the comparisons make.

A row has a problem in two situations: its column count differs from the list's, or the sort is by column 0 in smFirstColumnDigit mode and TextToFloat rejects its text. The second check has to use TextToFloat, because that is the function the comparison uses, and it follows the decimal separator in effect. Any other number test could call a row good that the comparison then ties. A list with fewer than two rows gets no warning about its rows, since there is no order to get wrong.

Sort can also run with a column that has disappeared, for instance when a list sorted by column 2 is reduced from three columns to two and then sorted again. No row has a text to compare in that column, so every pair ties and the rows keep their order. I only add a warning here and let Sort continue, because an early return would also skip whatever Sort does after the merge. The warning gives the missing column and the present number of columns, and it replaces the per-row report, which would add nothing in that case.

ColClick needs more than a message. With a list of three columns sorted by column 1, ColClick(7) today makes 7 the sort column with direction 1, so the real sort column is forgotten. ColClick(-1) is odder still, because -1 is the value that means the list was never sorted. On a new list it equals the stored column, so it even flips the direction from 1 to -1 while the list still counts as unsorted.

With the change, both calls produce a warning with the column and the number of columns, and they return before the direction or the sort column is touched. In the first example the list therefore stays sorted by column 1 ascending, and the next ColClick(1) reverses it as a user expects. Real header clicks always carry an existing column, so this affects only calls from code. I place the check after the existing early returns, so a click that the list drops on purpose stays silent.

For MoveRow and SwapRows, the header comments promise that indices outside the list do nothing, and that promise stays. Both functions need the same range check and the same text, so one helper does both and takes the function name for the message. In a list of four rows, MoveRow(0, 4) still changes nothing, but now says that there is no such row and that the list has 4 rows. The range check comes before the test for equal indices, so MoveRow(7, 7) is reported too, while MoveRow(2, 2) remains a quiet no-op.

I use qWarning and not an exception or a return value. These functions return void, their callers expect them to be harmless on bad input, and ColClick is reached from a Qt signal, where a thrown exception is a bad idea. Row numbers in the messages are zero-based like the arguments of MoveRow, and for Sort they refer to the order before the sort, which is the order in which the caller probably knows the rows.

A test can install a Qt message handler and collect the warnings. It should pin down that the four-row example gives exactly one warning, that a sort of clean numeric rows gives none, and that a row with too few texts is named. It should also check that SortColumn and SortDirection are unchanged after ColClick(-1) and after a column past the end. For MoveRow and SwapRows it should check both the untouched order and the single message.

@@ -7,6 +7,7 @@
  */
 #include "OrbelanComponents/OrbListView.h"
 
+#include <QDebug>
 #include <QHeaderView>
 #include <QSignalBlocker>
 #include <algorithm>
@@ -33,6 +34,63 @@
         return c < 0 ? -1 : 1;
     const int u = ua.compare(ub);
     return u < 0 ? -1 : u > 0 ? 1 : 0;
+}
+
+// Why a row cannot be compared by the column, or an empty string if it can. The checks are those
+// for which ListCompare gives 0 against every other row.
+QString RowProblem(const QTreeWidgetItem* item, int columns, int column, TSortMode mode)
+{
+    if (item->columnCount() != columns)
+        return QStringLiteral("it has %1 texts for %2 columns").arg(item->columnCount()).arg(columns);
+    double value = 0;
+    if (column == 0 && mode == TSortMode::smFirstColumnDigit &&
+        !Platform::TextToFloat(item->text(0).toStdString(), value))
+        return QStringLiteral("its text \"%1\" is not a number").arg(item->text(0));
+    return QString();
+}
+
+// Gives at most one warning about a sort that cannot order all rows. A row that ties with every
+// other one can keep its neighbours apart: 3, 9, abc, 1 stays like that in ascending order.
+// The row number in the message is the index before the sort.
+void ReportUnsortable(const std::vector<QTreeWidgetItem*>& items, int columns, int column,
+                      TSortMode mode)
+{
+    if (column >= columns) {
+        qWarning().nospace() << "TOrbListView::Sort: sort column " << column
+                             << " does not exist, the list has " << columns
+                             << " columns; the rows keep their order";
+        return;
+    }
+    if (items.size() < 2)
+        return;
+    size_t count = 0;
+    size_t first = 0;
+    QString firstProblem;
+    for (size_t i = 0; i < items.size(); ++i) {
+        const QString problem = RowProblem(items[i], columns, column, mode);
+        if (problem.isEmpty())
+            continue;
+        if (count++ == 0) {
+            first = i;
+            firstProblem = problem;
+        }
+    }
+    if (count > 0)
+        qWarning().nospace().noquote()
+            << "TOrbListView::Sort: " << count << " of " << items.size()
+            << " rows cannot be compared by column " << column
+            << ", so the order may be wrong; the first is row " << first << ": " << firstProblem;
+}
+
+// Whether both indices name rows of a list with count rows. If not, a warning tells which call
+// is ignored.
+bool CheckRows(const char* caller, int a, int b, int count)
+{
+    if (a >= 0 && b >= 0 && a < count && b < count)
+        return true;
+    qWarning().nospace() << "TOrbListView::" << caller << "(" << a << ", " << b
+                         << "): no such row, the list has " << count << " rows; call ignored";
+    return false;
 }
 
 // A stable merge sort that only asks whether the right element goes before the left one and
@@ -134,6 +192,14 @@
         return;
     if (m_sortMode == TSortMode::smFirstColumnNumerate && column == 0)
         return;
+    // Such a column must not replace the real sort column: -1 would read as "never sorted", and
+    // a column past the end would make all rows tie.
+    if (column < 0 || column >= columnCount()) {
+        qWarning().nospace() << "TOrbListView::ColClick(" << column
+                             << "): no such column, the list has " << columnCount()
+                             << " columns; call ignored";
+        return;
+    }
     // A second click on the sorted column turns 1 into -1 and back; another column starts
     // ascending.
     m_sortDirection = column == m_sortColumn ? static_cast<TSortDirection>(-m_sortDirection) : 1;
@@ -148,6 +214,8 @@
     std::vector<QTreeWidgetItem*> items;
     for (int i = 0; i < topLevelItemCount(); ++i)
         items.push_back(topLevelItem(i));
+    // Reported here and not in ListCompare, which would repeat it for every pair.
+    ReportUnsortable(items, columnCount(), m_sortColumn, m_sortMode);
     MergeSort(items, [this](const QTreeWidgetItem* a, const QTreeWidgetItem* b) {
         return ListCompare(a, b);
     });
@@ -196,7 +264,7 @@
             double v1 = 0;
             double v2 = 0;
             // If either text is not a number the pair counts as equal: "abc" ties with both "1"
-            // and "5", although 1 sorts before 5.
+            // and "5", although 1 sorts before 5. Sort warns about such rows.
             if (!Platform::TextToFloat(item1->text(0).toStdString(), v1) ||
                 !Platform::TextToFloat(item2->text(0).toStdString(), v2))
                 v1 = v2 = 0;
@@ -236,7 +304,7 @@
 void TOrbListView::MoveRow(int from, int to)
 {
     const int count = topLevelItemCount();
-    if (from == to || from < 0 || to < 0 || from >= count || to >= count)
+    if (!CheckRows("MoveRow", from, to, count) || from == to)
         return;
     setUpdatesEnabled(false);
     // The target index counts after the removal: with rows A B C D, moving 0 to 2 gives B C A D.
@@ -248,7 +316,7 @@
 void TOrbListView::SwapRows(int a, int b)
 {
     const int count = topLevelItemCount();
-    if (a < 0 || b < 0 || a >= count || b >= count || a == b)
+    if (!CheckRows("SwapRows", a, b, count) || a == b)
         return;
     const int lo = std::min(a, b);
     const int hi = std::max(a, b);
